The settings tests check the off marks and the real outputs with at most one switch off, and the effects switch is not turned back on anywhere. A fault that shows when two settings are off together, or when a switch goes back on, would pass unnoticed.

Please cover every combination of music, effects and vibration, flipping each switch from each combination and checking that the other two keep their state. Also check that a switch turned back on stays on after a restart, and that restored effects play new sounds without replaying the silenced one.

The settings panel has three independent on/off switches, so there are eight possible states. The table-driven case launches with everything on, flips one switch off, checks the marks and outputs, restarts and checks them again. After the check labelled " after a restart" it calls `Relaunch()` and moves on to the next case. It therefore reaches one kind of state, one switch off, and it goes there in one direction.

That leaves two kinds of fault uncovered. The first is interference between switches: for example, turning effects on while music is off could start the ambience again, or one mark could be refreshed from another switch's value. The second is a broken way back, where a switch goes off correctly but does not restore its output. Neither kind needs to show in a table whose rows each silence one output.

The end of the test about switches acting at once has a smaller version of the same gap. It turns the music back on and finds a single recorded clip, with the message "a freshly started track, no click with effects off". So the test finishes with effects still off. Nothing there says whether effects can be heard again, or whether the win sound that was cut off earlier stays gone.

I want a walk through all eight states. The cheapest complete one launches from each combination and then flips music, effects and vibration in turn, checking after every flip. Within one launch each switch is flipped once, and across the eight launches each switch is flipped from all eight states, although the two later switches meet them in a different order. That gives 24 flips from eight launches, with both directions of every switch included.

A single launch followed by a long chain of flips could also visit eight states, but it would cover far fewer of the transitions. It would also say nothing about starting up with several switches already off. Launching from stored settings checks that the panel reads a mixed combination correctly at start, which is what a player with two switches off meets every day.

To store a combination I use `A::SetSound`, `A::SetSoundFX` and `A::SetVibrations` instead of writing integers under the keys. Those setters take an enabled flag, so the new helper only has to negate the off values. It also marks the launch as a later one through `FirstLoadEvent::FIRST_LOAD`, because a first launch switches vibration off and would overwrite the combination under test.

Combination 5 makes a good example. Its bits 0 and 2 are set, so the expected marks are true, false, true and the expected outputs are false, true, false. Flipping music gives marks false, false, true and outputs true, true, false. Flipping effects then gives marks false, true, true and outputs true, false, false. Flipping vibration ends at marks false, true, false with outputs true, false, true. The present table has no row with two marks set, so it checks neither the first nor the third of these states.

`Outputs` needs some care before it is called four times in a launch. At present it clears the records and asks for a win sound, but leaves earlier effects sounding. `SoundControl` has a pool of six sources and drops an unforced effect when all of them are busy. A dropped win sound would read as effects being switched off, which is exactly the wrong answer. The order I chose probably stays below six, since a flip of the effects switch silences the pool midway, but I do not want the helper to depend on that order.

So `Outputs` calls `SoundControl::Instance()->StopAll()` before it clears the records. This only cuts effects, and the ambience is still asked directly through its own source. It does not hide a failure of the effects switch to cut sounds off at once, because `Outputs` judges the effect from the record of newly started clips. Cutting off sounds already playing is a separate question, and the pool-counting `sounding` lambda is the right tool for it.

`Outputs` also forces the status to `PLAYING` and leaves it there. That hardly matters when the call comes last in a launch, but now further switches are flipped after it. I save the status and put it back after the two requests, so a reading does not change the state in which the next button is pressed. Forcing it during the requests remains useful, because haptics are rate-limited while a level is running or lost.

The check for the win clip is needed in two places now, so it moves out of `Outputs` into its own helper. It still compares with the name of `winClip[0]`, which means that a button click in the record cannot pass for the win sound. The result of `Outputs` keeps its order of ambience, effect and haptic, and its expected values in the existing cases do not change.

In the table-driven case I continue from the restarted session: the same button is flipped again, all marks must be false and all outputs true, and another restart must keep that. For the effects row, the present lines stop at marks false, true, false and outputs true, false, true. The continued case goes on to three false marks and three true outputs, and asks for them twice. Only the choice to switch off is checked across a restart there today, although switching on is stored just the same.

For the cut-off win sound, I clear the record, turn effects on and require that the win clip has not been started. I do not require an empty record, because the button may make its own click once effects are on, and whether it does depends on the order inside the click handling. Then I ask for a new win sound and require both that it is recorded and that some source in the pool is sounding. The ambience must still be playing after the flip.

Failures have to be easy to read, since one loop covers 32 pairs of marks and outputs. A scoped trace names the combination at launch in words, and each message after a flip names the button. I also wrap the launch in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test instead of going on with a stale `settings` pointer. The price is eight more launches, plus one more per row of the table, which I accept for complete coverage of three switches.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace spanfall {
 namespace {
@@ -54,6 +56,19 @@
         ASSERT_NE(settings, nullptr);
     }
 
+    /// A later launch, not the first, with the switches kept as `off` says, in the order of Marks.
+    void LaunchLater(const std::array<bool, 3>& off) {
+        PrefsStore::SetInt(FirstLoadEvent::FIRST_LOAD, 1);
+        A::SetSound(!off[0]);
+        A::SetSoundFX(!off[1]);
+        A::SetVibrations(!off[2]);
+        Launch();
+    }
+
+    /// The buttons of the three switches, in the order of Marks.
+    static constexpr std::array<const char*, 3> BUTTONS = {"soundToggleBtn", "soundFxToggleBtn",
+                                                           "vibrationToggleBtn"};
+
     /// Flips a switch as the player does: through the gear and the open panel.
     bool Flip(const char* button) {
         // The gear is pressed only while the panel is closed, so a second flip with the panel open
@@ -71,25 +86,43 @@
         return {Shown(settings->m_SoundToggleObject), Shown(settings->m_SoundFxToggleObject),
                 Shown(settings->m_VibrationToggleObject)};
     }
+    /// The outputs that belong to the marks `values`, or the other way round.
+    static std::array<bool, 3> Opposite(std::array<bool, 3> values) {
+        for (bool& value : values)
+            value = !value;
+        return values;
+    }
+    /// The off marks in words, for the messages of failed checks.
+    static std::string Describe(const std::array<bool, 3>& off) {
+        return std::string("music ") + (off[0] ? "off" : "on") + ", effects " + (off[1] ? "off" : "on") +
+               ", vibration " + (off[2] ? "off" : "on");
+    }
+    /// Whether the record holds the win sound. Only the first win clip counts, so another
+    /// recorded sound, such as a button click, cannot pass for it.
+    bool WinHeard() {
+        const auto& played = Heard().played();
+        const std::string win = SoundControl::Instance()->winClip[0]->name;
+        return std::any_of(played.begin(), played.end(), [&](auto& p) { return p.clip == win; });
+    }
     /// What sounds and buzzes now: the ambience, a win sound asked for, a haptic asked for.
     std::array<bool, 3> Outputs() {
+        // Effects left from earlier clicks and requests are cut first: with the pool full, a new
+        // one could be dropped and would read as switched off.
+        SoundControl::Instance()->StopAll();
         // Both records are emptied first, so whatever they hold afterwards comes from the two
         // requests below.
         Heard().ClearRecord();
         Haptics::ClearPlayed();
-        // The status is forced for the requests and not put back, so a caller finds the game in
-        // PLAYING afterwards.
+        // The status is forced for the two requests only and then put back, so that a caller can
+        // go on using the panel in the state it was in.
+        const Status before = GameStatus::status;
         GameStatus::status = Status::PLAYING;
         SoundControl::Instance()->WinSound();
         A::Vibrate(A::Vib::Light);
-        const auto& played = Heard().played();
-        const std::string win = SoundControl::Instance()->winClip[0]->name;
-        // Only the first win clip counts as the effect, so another recorded sound, such as a
-        // button click, cannot pass for it.
-        bool effect = std::any_of(played.begin(), played.end(), [&](auto& p) { return p.clip == win; });
+        GameStatus::status = before;
         // The ambience is asked directly whether it is playing: its loop began earlier and would
         // be missing from the record just cleared.
-        return {settings->audioSourceAmbient->isPlaying(), effect, !Haptics::Played().empty()};
+        return {settings->audioSourceAmbient->isPlaying(), WinHeard(), !Haptics::Played().empty()};
     }
 
     SettingsMenuControl* settings = nullptr;
@@ -143,6 +176,14 @@
         Launch();
         EXPECT_EQ(Marks(), c.marks) << c.button << " after a restart";
         EXPECT_EQ(Outputs(), c.heard) << c.button << " after a restart";
+        // Flipped again, the switch gives its output back, and the next launch keeps that too.
+        ASSERT_TRUE(Flip(c.button)) << c.button << " back on";
+        EXPECT_EQ(Marks(), (std::array<bool, 3>{false, false, false})) << c.button << " back on";
+        EXPECT_EQ(Outputs(), (std::array<bool, 3>{true, true, true})) << c.button << " back on";
+        Relaunch();
+        Launch();
+        EXPECT_EQ(Marks(), (std::array<bool, 3>{false, false, false})) << c.button << " kept on";
+        EXPECT_EQ(Outputs(), (std::array<bool, 3>{true, true, true})) << c.button << " kept on";
         // Ends this case's session, so the next case can write its preferences before its own
         // launch.
         Relaunch();
@@ -179,6 +220,16 @@
     EXPECT_TRUE(ambience.isPlaying());
     ASSERT_EQ(Heard().played().size(), 1u) << "a freshly started track, no click with effects off";
     EXPECT_EQ(Heard().played()[0].clip, ambience.clip->name);
+
+    // Effects back on: the win sound cut off above stays gone, and a new one is heard. The record
+    // may hold the button's click, so only the win clip is looked for.
+    Heard().ClearRecord();
+    ASSERT_TRUE(Flip("soundFxToggleBtn"));
+    EXPECT_FALSE(WinHeard()) << "a silenced effect is not played again";
+    EXPECT_TRUE(ambience.isPlaying()) << "the music does not depend on the effects";
+    SoundControl::Instance()->WinSound();
+    EXPECT_TRUE(WinHeard());
+    EXPECT_GT(sounding(), 0);
 }
 
 TEST_F(SettingsMenuControlTest, AnEnvironmentsOwnLoopPlaysWhileItIsShownAndTheGeneralTracksAfterIt) {
@@ -220,6 +271,29 @@
     EXPECT_TRUE(ambience.isPlaying());
 }
 
+TEST_F(SettingsMenuControlTest, EachSwitchFlipsAloneFromEveryCombinationOfTheThree) {
+    // Every combination is launched once and each switch is flipped once in it. Over the eight
+    // launches each switch is thereby flipped from all eight combinations, on and off alike.
+    for (int combination = 0; combination < 8; ++combination) {
+        std::array<bool, 3> off{};
+        for (std::size_t i = 0; i < off.size(); ++i)
+            off[i] = ((combination >> i) & 1) != 0;
+        SCOPED_TRACE("launched with " + Describe(off));
+        ASSERT_NO_FATAL_FAILURE(LaunchLater(off));
+        EXPECT_EQ(Marks(), off);
+        EXPECT_EQ(Outputs(), Opposite(off));
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            ASSERT_TRUE(Flip(BUTTONS[i])) << BUTTONS[i];
+            // Only this one changes; the other two must stay as they were.
+            off[i] = !off[i];
+            EXPECT_EQ(Marks(), off) << "after " << BUTTONS[i];
+            EXPECT_EQ(Outputs(), Opposite(off)) << "after " << BUTTONS[i];
+        }
+        // Ends this session, so the next combination can be stored before its own launch.
+        Relaunch();
+    }
+}
+
 TEST_F(SettingsMenuControlTest, TheGearOpensThePanelItsCloseClosesItAndNoConsentEntryIsOffered) {
     Launch();
     ASSERT_FALSE(settings->panel->activeSelf());
